In a row list, a long trailing text takes all the width it wants. The first and second lines get whatever is left, which can be a few pixels or less, so the row no longer says what it is about. The lines should keep a readable share of the row when they need it, with the trailing text shortened instead. If the trailing text is shortened, the tooltip should show it in full as well. The tooltip should also judge cuts by the width actually painted, because today the two differ by a pixel. Row heights should stay as they are.

The weakness is in how paint divides the width of a row. It measures row.trailing in the bold font, gives it exactly that width at the right edge, and then moves the right side of the text rectangle to trailing.left() - gap. Nothing limits the trailing width, so the first and second lines absorb the whole shortage. They are elided, but the trailing text never is.

Take an option rectangle 300 pixels wide, starting at x = 0. The padding leaves 284 pixels, from 8 to 291. A trailing text of 260 pixels starts at 32, so the lines end at 20 and are 13 pixels wide. A first line that needs 180 pixels then has room for little more than an ellipsis. With a trailing text of 280 pixels, the computed width of the lines is -7.

The tooltip does not fully repair this. helpEvent finds that the lines are cut and shows row.first with the second lines, so the name can be read by hovering. On a touch screen that is probably little help. The tooltip also leaves out the trailing text, which is harmless today only because paint never shortens it. Once paint may shorten it, the tooltip has to include it.

There is a second, smaller fault in the same geometry. paint works with rectangles, and linesWidth repeats the calculation with plain subtraction, but the results differ by one. For an icon row 300 wide, linesWidth returns 284 - 34 = 250. In paint the icon starts at 270 and the lines run from 8 to 258 inclusive, which is 251 pixels. A first line measuring exactly 251 therefore gets a tooltip although it has the room it needs.

Adding a limit in paint and repeating it in linesWidth would give two places that must agree on a more complicated rule, and they already disagree on the simple one. I prefer to compute the position of every text once, in layoutOf, and let both paint and helpEvent read the result. Each text carries its font, colour and rectangle, so whether it is cut becomes a question about the text itself. Painting and the tooltip then cannot give different answers.

The rule for sharing the width should leave rows alone when they already work. A fixed limit on the trailing text would shorten it even beside a very short first line, where there is plenty of space. So I first measure the widest of the lines. The lines are guaranteed either that width or a third of the space inside the padding, whichever is smaller. The trailing text may use everything else except the gap.

A third is a judgement. The trailing text is often an amount or a stock figure, as the ListRow comment says, and shortening a number is worse than shortening a name. Half the row for the lines would cut figures sooner. With a third, a row 300 wide leaves at least 179 pixels for the trailing text, which should be enough for ordinary amounts. When a figure is cut, the ellipsis marks it and the tooltip gives it whole.

With the new rule, the row with a 260-pixel trailing text and a 180-pixel first line comes out differently. A third of 284 is 94 in integer division, so the lines are guaranteed 94 pixels. The trailing text gets 284 - 11 - 94 = 179 and is elided. The lines are 94 pixels wide instead of 13, and the tooltip lists the first line, any second lines and the full trailing text.

A row with enough space does not change. With a trailing text of 200 pixels and a widest line of 50, the trailing text may use up to 223, so it keeps its 200. The lines get 284 - 200 - 11 = 73 pixels, the same width that the rectangle arithmetic in paint gives today. In general, if all the texts fit now, the limit is at least the natural width of the trailing text, so none of them is shortened.

The 11 in those sums needs explaining. gap is 12 today, but setRight takes the last pixel inside the rectangle, so only 11 clear pixels remain between the lines and whatever follows them. I want the painted width to stay the same and the tooltip to move to it, so gap becomes 11 and is subtracted as a plain width. The icon row then gives 284 - 22 - 11 = 251 in both painting and the tooltip.

Rounding needs care, because the trailing text is normally given a rectangle exactly as wide as its measured advance. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width. Passing a fitting trailing text through elidedText could then put an ellipsis on a perfectly ordinary amount. So drawRowText calls elidedText only when cut() is true and draws the text unchanged otherwise. This also lets a line that exceeds its room by a fraction of a pixel be drawn whole, in agreement with the tooltip.

Icon rows keep their rule that the icon takes precedence over the trailing text. In that case the header describes the trailing text as something for a screen reader, so it has no rectangle and does not enter the tooltip. On a very narrow row the limit for the trailing text is held at zero or more, so its rectangle never gets a negative width.

Height should not depend on any of this. sizeHint can keep its own sum, since it needs no horizontal measuring and extra measuring would slow lists that are not uniform. The 2 pixels under the first line are currently written separately in paint and sizeHint, with a comment asking for both to be changed together. A shared lineGap constant makes that warning unnecessary and keeps the sum the same.

A test should pin down three things about the tooltip. A row with both a long first line and a long trailing text should show both in full. A row with a long first line and a short trailing text should show only the lines, as it does now. An icon row whose first line measures exactly the painted width should show no tooltip. Tests that read rows through rowAt should be unaffected, because the ListRow values themselves are never shortened.

@@ -4,7 +4,8 @@
  * signals the view, which then fits its height to its rows. Around a reload the view also saves
  * and restores the scroll position and the current row. Clicks and Enter both end in rowActivated,
  * and only for a tappable row. The delegate casts the index's model to RowListModel, so behind a
- * proxy model it would paint nothing.
+ * proxy model it would paint nothing. Where the texts of a row go is worked out once, in layoutOf,
+ * for painting and for the tooltip alike.
  */
 #include "ui/common/row_list.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // ---- RowListModel -------------------------------------------------------------------------------
 
@@ -96,24 +101,84 @@
 namespace {
 
 constexpr int padding = 8;
-constexpr int gap = 12;
+constexpr int gap = 11;  // clear pixels between the lines and the trailing text or icon
+constexpr int lineGap = 2;  // between the first line and the second text
 constexpr int iconSize = 22;
+// A long trailing text leaves the lines at least one part in this many of the row.
+constexpr int linesShare = 3;
 
 QFont boldOf(QFont font) {
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-// The width the two lines have once the trailing text or icon took its place, as painted.
-int linesWidth(const QStyleOptionViewItem& option, const ListRow& row) {
-    // An option 300 wide leaves 284 inside the padding, and an icon takes 22 + 12 more, leaving
-    // 250. The icon is tested first because paint draws it instead of the trailing text.
-    int width = option.rect.width() - 2 * padding;
-    if (!row.icon.isEmpty())
-        width -= iconSize + gap;
-    else if (!row.trailing.isEmpty())
-        width -= QFontMetrics(boldOf(option.font)).horizontalAdvance(row.trailing) + gap;
-    return width;
+// One text of a row, with the font and colour it is painted in and the room it has.
+struct RowText {
+    QString text;
+    QFont font;
+    QRgb color;
+    QRect rect;
+
+    int advance() const { return QFontMetrics(font).horizontalAdvance(text); }
+    // Painting and the tooltip both ask this, so the tooltip appears where an ellipsis does.
+    bool cut() const { return advance() > rect.width(); }
+};
+
+struct RowLayout {
+    QList<RowText> lines;             // the first line, then those of the second text
+    std::optional<RowText> trailing;  // unset when an icon is drawn in its place
+    QRect icon;                       // null without an icon
+};
+
+RowLayout layoutOf(const QStyleOptionViewItem& option, const ListRow& row) {
+    const QRect inside = option.rect.adjusted(padding, padding, -padding, -padding);
+    const QFont bold = boldOf(option.font);
+    RowLayout layout;
+    layout.lines.append(RowText{row.first, bold, PosColors::onSurface, QRect()});
+    const QStringList second = row.second.isEmpty() ? QStringList() : row.second.split(QLatin1Char('\n'));
+    for (const QString& line : second)
+        layout.lines.append(RowText{line, option.font, PosColors::muted, QRect()});
+
+    // An option 300 wide leaves 284 inside the padding, and an icon takes 22 + 11 more, leaving
+    // 251 for the lines.
+    int linesWidth = inside.width();
+    if (!row.icon.isEmpty()) {
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1: with the inside
+        // ending at 291 the icon starts at 270 and also ends at 291.
+        layout.icon = QRect(inside.right() + 1 - iconSize, inside.center().y() - iconSize / 2, iconSize, iconSize);
+        linesWidth -= iconSize + gap;
+    } else if (!row.trailing.isEmpty()) {
+        // The lines keep what they need, up to their share; the trailing text may take the rest.
+        // Beside short lines it therefore stays whole even when it is wider than its own share.
+        int needed = 0;
+        for (const RowText& line : std::as_const(layout.lines)) needed = std::max(needed, line.advance());
+        const int kept = std::min(needed, inside.width() / linesShare);
+        RowText trailing{row.trailing, bold, PosColors::onSurface, QRect()};
+        const int width = std::min(trailing.advance(), std::max(0, inside.width() - gap - kept));
+        trailing.rect = QRect(inside.right() + 1 - width, inside.top(), width, inside.height());
+        layout.trailing = trailing;
+        linesWidth -= width + gap;
+    }
+
+    int y = inside.top();
+    int below = lineGap;  // only the first line has space under it
+    for (RowText& line : layout.lines) {
+        const int height = QFontMetrics(line.font).height();
+        line.rect = QRect(inside.left(), y, linesWidth, height);
+        y += height + below;
+        below = 0;
+    }
+    return layout;
+}
+
+void drawRowText(QPainter& painter, const RowText& text, Qt::Alignment side) {
+    painter.setFont(text.font);
+    painter.setPen(QColor(text.color));
+    // A text that fits skips elidedText, which may count fractions of a pixel and so shorten a
+    // trailing text whose rectangle is exactly its rounded width.
+    const QString shown =
+        text.cut() ? QFontMetrics(text.font).elidedText(text.text, Qt::ElideRight, text.rect.width()) : text.text;
+    painter.drawText(text.rect, side | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -133,46 +198,16 @@
     // The ring depends on focus alone, so keyboard users can see where they are on rows that
     // cannot be tapped, too.
     if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, area, 8);
-    QRect text = area.adjusted(padding, padding, -padding, -padding);
-
-    const QFont bold = boldOf(option.font);
+
+    const RowLayout layout = layoutOf(option, row);
     if (!row.icon.isEmpty()) {
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1: with text ending
-        // at 291 the icon starts at 270 and also ends at 291.
-        const QRect icon(text.right() + 1 - iconSize, text.center().y() - iconSize / 2, iconSize, iconSize);
         painter->setFont(materialIconFont(iconSize));
         painter->setPen(QColor(PosColors::muted));
-        painter->drawText(icon, Qt::AlignCenter, materialIcon(row.icon));
-        text.setRight(icon.left() - gap);
-    } else if (!row.trailing.isEmpty()) {
-        const QFontMetrics metrics(bold);
-        const int width = metrics.horizontalAdvance(row.trailing);
-        const QRect trailing(text.right() + 1 - width, text.top(), width, text.height());
-        painter->setFont(bold);
-        painter->setPen(QColor(PosColors::onSurface));
-        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-        text.setRight(trailing.left() - gap);
-    }
-
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(option.font);
-    int y = text.top();
-    painter->setFont(bold);
-    painter->setPen(QColor(PosColors::onSurface));
-    painter->drawText(QRect(text.left(), y, text.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(row.first, Qt::ElideRight, text.width()));
-    // The 2 pixels between the first and second lines are also counted in sizeHint; change both
-    // together or the last line leaves its row.
-    y += boldMetrics.height() + 2;
-    if (!row.second.isEmpty()) {
-        painter->setFont(option.font);
-        painter->setPen(QColor(PosColors::muted));
-        for (const QString& line : row.second.split(QLatin1Char('\n'))) {
-            painter->drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(line, Qt::ElideRight, text.width()));
-            y += metrics.height();
-        }
-    }
+        painter->drawText(layout.icon, Qt::AlignCenter, materialIcon(row.icon));
+    } else if (layout.trailing) {
+        drawRowText(*painter, *layout.trailing, Qt::AlignRight);
+    }
+    for (const RowText& line : layout.lines) drawRowText(*painter, line, Qt::AlignLeft);
     painter->restore();
 }
 
@@ -181,19 +216,23 @@
     const auto* model = qobject_cast<const RowListModel*>(index.model());
     if (!model || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const ListRow row = model->rowAt(index.row());
-    const int width = linesWidth(option, row);
-    // Each text is measured in the font it is painted with, bold for the first line, since the
-    // regular font would miss some cuts.
-    bool cut = QFontMetrics(boldOf(option.font)).horizontalAdvance(row.first) > width;
-    const QStringList second = row.second.isEmpty() ? QStringList() : row.second.split(QLatin1Char('\n'));
-    for (const QString& line : second) cut = cut || QFontMetrics(option.font).horizontalAdvance(line) > width;
+    const RowLayout layout = layoutOf(option, row);
+    // The trailing text joins the tooltip only when it is cut itself; otherwise the row already
+    // shows it whole.
+    const bool trailingCut = layout.trailing && layout.trailing->cut();
+    bool cut = trailingCut;
+    QStringList whole;
+    for (const RowText& line : layout.lines) {
+        cut = cut || line.cut();
+        whole.append(line.text);
+    }
+    if (trailingCut) whole.append(layout.trailing->text);
     if (!cut) {
         // Hides a tooltip left from another row, and returning true marks the event as handled.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), (QStringList{row.first} + second).join(QLatin1Char('\n')), view,
-                       option.rect);
+    QToolTip::showText(event->globalPos(), whole.join(QLatin1Char('\n')), view, option.rect);
     return true;
 }
 
@@ -204,7 +243,8 @@
     // as uniform rows need. With font heights 18 and 16, "a\nb" gives 18 + 2 + 32, plus 16 of
     // padding: 68.
     const int lines = int(row.second.count(QLatin1Char('\n'))) + 1;
-    const int height = QFontMetrics(boldOf(option.font)).height() + 2 + lines * QFontMetrics(option.font).height();
+    const int height =
+        QFontMetrics(boldOf(option.font)).height() + lineGap + lines * QFontMetrics(option.font).height();
     return {option.rect.width(), std::max(height, iconSize) + 2 * padding};
 }
 
